The screenshot tool accepts just a directory and always draws every scene. Someone working on one control has to wait for the whole set and then look for one picture among all of them. Nothing tells them which scenes exist, either.

Let the user name the scenes to draw after DIR, by file name with or without its suffix, or by shell pattern. `--list` in place of DIR should print the scene names without drawing. A name that matches no scene must be an error before anything is written. Don't start more processes than there are scenes to draw. DIR alone must still draw every scene.

The tool's command line has exactly one form today. `main` compares `argc` with 2, and any other count prints `usage: %s DIR` and returns 2. With a directory given, the loop walks all of `Scenes()`, and the processes split the full set between them. There is no way to ask for a part of it, although a developer who changes one control usually wants one picture.

The second gap is that the names are hard to find. Each scene registers itself under a file name, and the tool shows a user those names only by drawing everything, in the lines it prints and in the output directory. Choosing scenes by name is of little use if the names cannot be asked for, so choosing and listing belong together.

I keep the positional shape. The first argument stays DIR, and whatever follows it names scenes. A call with DIR alone has no patterns, and `ChooseScenes` then takes every registered scene in the order of `Scenes()`. A build target or script that passes only a directory therefore gets the same set of pictures as before.

An environment variable would be an alternative, since `MARIVANE_SCREENSHOT_JOBS` already sets a precedent. I decide against it because the choice of scenes changes with every call, while the job count is more like a setting of the machine. A variable left over in a shell would also silently shrink a later full run, which arguments cannot do.

For matching I use `fnmatch` from POSIX. The tool already depends on POSIX through `fork` and `waitpid`, so this adds one header and no new dependency. Shell patterns are also what people expect when they name files. A regular expression would be stronger, but the dot in a file name would then need escaping, and that is a poor trade for picking pictures.

`Names` tries the pattern on the registered file name first and then on the name up to its last dot. If a scene is registered as `meters.png`, then `meters`, `meters.png` and `met*` all find it. A plain `meter` does not, because `fnmatch` matches the whole string. I prefer that to substring matching, which would quietly draw more than was asked for. If a file name has no dot, `rfind` returns `npos` and `substr` yields the whole name, so that case needs no special handling.

A mistyped name must not look like success. If an unmatched pattern were simply ignored, the tool would write nothing for it and return 0, and the user would go on looking at an old picture. `ChooseScenes` therefore remembers which patterns matched something, reports each one that did not, and makes `main` return 2, the same status as wrong usage. This happens before `mkpath`, so a typo does not leave an empty directory behind. It also applies when other patterns did match, because half of a request is easily mistaken for all of it.

The outer loop in `ChooseScenes` runs over the scenes and the inner one over the patterns. That way a scene that matches two patterns is still chosen once, and the order stays that of registration, whatever order the arguments come in. Drawing a scene twice would be worse than wasteful, because two processes could then write the same file at the same time. The inner loop does not stop at the first match, since a later pattern that matches the same scene must also count as used.

`--list` is recognised only as the first argument, where DIR otherwise stands. It prints one name per line on standard output and returns 0 before any directory is made, any child is forked or the headless application is set up. It takes the same patterns, so `--list 'met*'` shows what that pattern would draw. One old meaning goes away: a directory literally called `--list` now has to be written as `./--list`. That is a reasonable price for an option that reads naturally.

The job count needs attention as well. `Jobs` looks only at the environment and the hardware, and `owner` is `index * jobs / size`. Suppose one scene is chosen and four jobs are wanted. Index 0 gives owner 0, so the parent draws the picture, while three children are forked and set up the headless application only to find nothing to draw. `Jobs` therefore takes the number of chosen scenes and clamps its result to it. With one scene the answer is 1, and `Fork` starts no child at all.

With three chosen scenes and `MARIVANE_SCREENSHOT_JOBS` set to 4, the new count is 3, and the indices 0, 1 and 2 go to the owners 0, 1 and 2. For a full run of, say, 40 scenes with four jobs, the clamp changes nothing: index 13 gives 13 * 4 / 40, which is 1, exactly as under the present lines. The upper bound of 64 and the rule that a value below 1 is ignored stay as they are. The lower limit of the clamp is 1, with `std::max(scenes, 1)` as the upper one, so `std::clamp` never gets an upper bound below its lower one, even with no scene registered.

The loop in `main` has to use the chosen set in both places, for the iteration and for the divisor in `owner`. If the divisor stayed `Scenes().size()`, three chosen scenes out of 40 would all get owner 0, and the parent would draw them alone while its children idled. I hold the chosen scenes as pointers into the vector behind `Scenes()`. The scenes register through static objects, probably all before `main` begins, so the vector does not grow while the pointers are in use. Children get valid copies of them through `fork`. The type of a scene is now written in several places, so it gets the name `Scene`.

Drawing a scene alone relies on it not depending on its predecessors. The contract for scenes says that each one cleans up after itself, and splitting the work among processes already means that a scene often runs without the ones before it. Something may still leak between scenes, for example a clock that an earlier scene moved forward. It is worth checking a few pictures drawn alone against those of a full run.

A test should drive the program itself. It should check that DIR alone writes as many files as `--list` prints, assuming no two scenes share a file name, and that one name taken from that list writes exactly one file. Overlapping patterns should draw a scene once. An unknown name should return 2, name the pattern on standard error and leave the directory unmade, including when it stands next to a name that is valid. Finally, `--list` should return 0 and create nothing.

@@ -1,14 +1,23 @@
-// marivane-ui-screenshots DIR: draws every scene of the window system and
-// the control library offscreen and writes one PNG per scene into DIR.
-// The images come from the build tree's control bundle unless
+// marivane-ui-screenshots DIR [SCENE...]: draws the scenes of the window
+// system and the control library offscreen and writes one PNG per scene into
+// DIR. The images come from the build tree's control bundle unless
 // MARIVANE_MAIN_BUNDLE names another.
 //
+// Each SCENE is a shell pattern for the file names of the scenes to draw,
+// with or without their suffix; without any, every scene is drawn. A pattern
+// that matches no scene is an error, and nothing is drawn then.
+//
+// marivane-ui-screenshots --list [SCENE...]: prints the file names of those
+// scenes and draws nothing.
+//
 // The scenes are drawn by a few processes at once (MARIVANE_SCREENSHOT_JOBS,
-// by default up to four), each taking a run of neighbouring scenes; a scene that plugs
-// a simulated unit makes its folders per process, so they do not meet.
+// by default up to four, and no more than there are scenes to draw), each
+// taking a run of neighbouring scenes; a scene that plugs a simulated unit
+// makes its folders per process, so they do not meet.
 #include <QDir>
 #include <QPainter>
 
+#include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +31,11 @@
 #include "Screenshots.h"
 
 namespace {
-std::vector<std::pair<std::string, std::function<QImage()>>>& Scenes() {
-  static std::vector<std::pair<std::string, std::function<QImage()>>> scenes;
+// The file a scene's picture is written to, and what draws it.
+using Scene = std::pair<std::string, std::function<QImage()>>;
+
+std::vector<Scene>& Scenes() {
+  static std::vector<Scene> scenes;
   return scenes;
 }
 }  // namespace
@@ -86,12 +98,46 @@
 
 namespace {
 
-int Jobs() {
+// Whether a pattern from the command line matches a scene's file name, whole
+// or without its suffix.
+bool Names(const std::string& pattern, const std::string& file) {
+  const std::string stem = file.substr(0, file.rfind('.'));
+  return ::fnmatch(pattern.c_str(), file.c_str(), 0) == 0 || ::fnmatch(pattern.c_str(), stem.c_str(), 0) == 0;
+}
+
+// Collects the scenes that the patterns match, each once and in the order of
+// Scenes(); without patterns, every scene. Reports each pattern that matches
+// no scene and answers false if there is one.
+bool ChooseScenes(const char* program, const std::vector<std::string>& patterns, std::vector<const Scene*>& chosen) {
+  std::vector<bool> used(patterns.size(), false);
+  for (const Scene& scene : Scenes()) {
+    bool wanted = patterns.empty();
+    // No early end: every pattern that matches counts as used.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!Names(patterns[i], scene.first)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(&scene);
+  }
+  bool allUsed = true;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (used[i]) continue;
+    std::fprintf(stderr, "%s: no scene matches %s\n", program, patterns[i].c_str());
+    allUsed = false;
+  }
+  return allUsed;
+}
+
+// How many processes draw this many scenes: what the environment asks for,
+// or up to four, but none that would be left without a scene.
+int Jobs(int scenes) {
+  int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   if (const char* text = std::getenv("MARIVANE_SCREENSHOT_JOBS")) {
-    const int jobs = std::atoi(text);
-    if (jobs >= 1) return std::min(jobs, 64);
-  }
-  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    const int asked = std::atoi(text);
+    if (asked >= 1) jobs = std::min(asked, 64);
+  }
+  return std::clamp(jobs, 1, std::max(scenes, 1));
 }
 
 // Starts `jobs` - 1 children; answers which share of the scenes this process
@@ -113,16 +159,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [SCENE...]\n       %s --list [SCENE...]\n", argv[0], argv[0]);
     return 2;
+  }
+  // Before the directory is made: a mistyped name leaves nothing behind.
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  std::vector<const Scene*> chosen;
+  if (!ChooseScenes(argv[0], patterns, chosen)) return 2;
+  if (std::string(argv[1]) == "--list") {
+    for (const Scene* scene : chosen) std::printf("%s\n", scene->first.c_str());
+    return 0;
   }
   if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "%s: cannot make %s\n", argv[0], argv[1]);
     return 1;
   }
   // Before anything starts a thread: the children begin as copies of this.
-  const int jobs = Jobs();
+  const int jobs = Jobs(static_cast<int>(chosen.size()));
   std::vector<pid_t> children;
   const int share = Fork(jobs, children);
   const int shares = static_cast<int>(children.size()) + 1;
@@ -134,11 +188,12 @@
   QDir dir(QString::fromLocal8Bit(argv[1]));
   int failures = 0;
   int index = -1;
-  for (auto& [file, draw] : Scenes()) {
+  for (const Scene* scene : chosen) {
+    const auto& [file, draw] = *scene;
     // A child started without all its siblings still draws only its share;
     // the parent takes the shares of children that could not be started.
     ++index;
-    const int owner = static_cast<int>(index * jobs / static_cast<int>(Scenes().size()));
+    const int owner = index * jobs / static_cast<int>(chosen.size());
     if (isParent ? (owner != 0 && owner < shares) : owner != share) continue;
     QImage image = draw();
     QString path = dir.absoluteFilePath(QString::fromStdString(file));
